The recheck tests cover catalogue values that belong to the position's own model, but not a data file that changes in a part the position does not depend on. That is the ordinary case after a data update, and the verdict should then stay "same" while the results carry the stamp of the new data. Please cover another model's noise level, for positions chosen by the sizing and for selected ones, and an unreadable entry of another oil grade. Also check that results calculated on untouched data keep the saved stamp.

The comment at the top of the file lists what the tests try on a copy of the data: the same results, a changed catalogue value, another model, a missing model, a position without results and an operating point that no longer sizes. What that list lacks is a data file that changes somewhere the position does not depend on. A recheck answers two separate questions, whether the results still hold and which data they were calculated from, and this is the situation in which the two answers part: the results hold, but the data is new.

The program defines the verdict Same as the same model with every result text as saved, and the stamp as hashes of whole files. A single altered line anywhere in the catalogue therefore changes CatalogueSha256, even when no result of the position moves. If someone later took a shortcut and derived the verdict from the hashes, a position would be reported as differing after any data update. I want a test that fails in that case, and it has to assert Same and a changed hash together.

The untouched-data test is the natural baseline. Its assertions end by comparing the recalculated Texts with the saved ones, and the Stamp is not compared there. I add that comparison, so that a changed stamp in the new tests can be put down to the altered file and not to a stamp that varies from one calculation to the next. Both model choices pass through that loop, so both get the check.

For the catalogue I need the section of a model that is not the chosen one. ChosenSection already sizes the request, takes the model index and maps the catalogue name to a section, so I give it an offset that defaults to 0. With 0 it returns the same section as today, and a call without an argument stays valid. With 1 it returns the section of the next model in the series list. Writing a section name into the test instead would tie it to the shipped catalogue and to whichever model 20 kW happens to select.

The value I write into that section is a NoiseLevel of 93. For the chosen model a new noise level would show up in a result text. For its neighbour, the expected answer is Same with no Changes, because the results shown belong to the chosen model only. The noise level suits this better than a coefficient, since a coefficient of the neighbour could influence which model the sizing picks. A number is also better than a missing line here: a "New" position probably reads the series' other models during the sizing, so a damaged neighbour could stop it.

The oil file allows a harsher test. A grade is read from its own section, so a broken ISO_VG_68 should not matter to a position that uses ISO VG 46. I leave out its cooling correction line, which is certain to change the file's bytes, whereas a replacement number might happen to equal the shipped one. I avoid ISO VG 22 because it is the default grade, and a freshly started page might read it before the requested grade is picked. The key name and the file name come from OilGrade, so I include its header directly.

The two new tests mirror each other in their stamp checks. In the catalogue test CatalogueSha256 must differ from the saved one and OilSha256 must match it; in the oil test it is the other way round. That also catches a mix-up of the two hashes. The catalogue test copies the data at the start of each pass, because otherwise the second position would already be sized on the altered file and its saved hash would equal the new one.

Two assumptions rest on the shipped data: the chosen model has a successor in the list, and that successor's noise level is not already written as 93. If there is no successor, EditDataFile should find no matching section and its ASSERT stops the test; if the value is already 93, the hash comparison fails. Neither can let the test pass without proving anything. The comment at the top gains the new case so that its list stays complete.

@@ -1,9 +1,11 @@
 // A case's positions calculated again on a copy of the shipped data, which a test edits to see
-// each verdict: the same results, a changed catalogue value, another model, a missing model, a
-// position without results and an operating point that no longer sizes.
+// each verdict: the same results, a changed catalogue value, a change in data the position does
+// not depend on, another model, a missing model, a position without results and an operating point
+// that no longer sizes.
 #include "pages/case/CaseRecheck.h"
 #include "engine/CatalogueNames.h"
 #include "engine/CatalogueSource.h"
+#include "engine/OilGrade.h"
 #include "pages/case/DataStamp.h"
 #include "pages/case/SizedPosition.h"
 #include "pages/selection/ScriptedSelection.h"
@@ -97,12 +99,13 @@
         return answers.value(0);
     }
 
-    // The catalogue section of the model the sizing chooses.
-    QString ChosenSection() const {
+    // The catalogue section of the model the sizing chooses, or of the model `placesAfter` places
+    // after it in the series' list.
+    QString ChosenSection(int placesAfter = 0) const {
         // Sizes again to find the model index, maps it to its catalogue name and then to the
         // section that EditDataFile needs.
-        return TCatalogueNames().SectionName(
-            Models().CatalogueNames.value(Sized(Request(true)).Model), AcMotorSeries);
+        const int model = Sized(Request(true)).Model + placesAfter;
+        return TCatalogueNames().SectionName(Models().CatalogueNames.value(model), AcMotorSeries);
     }
 
     QTemporaryDir Folder;
@@ -154,6 +157,7 @@
         EXPECT_EQ(answer.Model, sized.Positions.value(0).Model);
         ASSERT_TRUE(answer.Results);
         EXPECT_EQ(answer.Results->Texts, sized.Positions.value(0).Results->Texts);
+        EXPECT_EQ(answer.Results->Stamp, sized.Positions.value(0).Results->Stamp);
     }
 }
 
@@ -198,6 +202,38 @@
     }
 }
 
+TEST_F(CaseRecheckTest, AChangedValueOfAnotherModelIsTheSameWithTheNewStamp) {
+    for (const bool newCooler : {true, false}) {
+        // Copied again on each pass, so that each position is sized on the unedited catalogue.
+        ASSERT_TRUE(CopyDataFiles(QStringLiteral(AIRCOOLER_BUILD_DATA_DIR "/IniFiles"), Data));
+        const TCase sized = SizedCase(newCooler);
+        // The noise level plays no part in choosing a model, so the next model's value changes the
+        // file but no result of the position.
+        ASSERT_TRUE(EditDataFile(Data + "CnfAcEur.ini", ChosenSection(1), "NoiseLevel", "93"));
+        const TPositionRecheck answer = RecheckOne(sized);
+        EXPECT_EQ(answer.Verdict, TRecheckVerdict::Same) << newCooler;
+        EXPECT_TRUE(answer.Changes.isEmpty());
+        ASSERT_TRUE(answer.Results);
+        const TDataStamp& saved = sized.Positions.first().Results->Stamp;
+        EXPECT_NE(answer.Results->Stamp.CatalogueSha256, saved.CatalogueSha256);
+        EXPECT_EQ(answer.Results->Stamp.OilSha256, saved.OilSha256);
+    }
+}
+
+TEST_F(CaseRecheckTest, AnotherOilGradeThatCannotBeReadIsTheSameWithTheNewStamp) {
+    const TCase sized = SizedCase(true);
+    // The position uses ISO VG 46; a null value leaves the key's line out of the other grade.
+    ASSERT_TRUE(EditDataFile(Data + OilGrade::FileName(), "ISO_VG_68",
+                             OilGrade::KeyTable[OilGrade::Key::CoolCorr], QString()));
+    const TPositionRecheck answer = RecheckOne(sized);
+    EXPECT_EQ(answer.Verdict, TRecheckVerdict::Same);
+    EXPECT_TRUE(answer.Changes.isEmpty());
+    ASSERT_TRUE(answer.Results);
+    const TDataStamp& saved = sized.Positions.first().Results->Stamp;
+    EXPECT_EQ(answer.Results->Stamp.CatalogueSha256, saved.CatalogueSha256);
+    EXPECT_NE(answer.Results->Stamp.OilSha256, saved.OilSha256);
+}
+
 TEST_F(CaseRecheckTest, ASizingThatNowChoosesAnotherModelDiffersByTheModel) {
     TCase sized = SizedCase(true);
     const QString chosen = sized.Positions.first().Model;
